With the coordinate grid switched off, the printed ecliptic, equator and meridian are plain curves: nothing on paper shows how far along them a point lies. Please print short cross marks on these three curves when the grid is off. Place them at whole degrees of ecliptic longitude, right ascension and altitude: every 15 degrees when the field is wider than 30 degrees, every 5 above 5 degrees, and every degree in narrower fields. Multiples of 15 degrees should be longer, so that whole hours stand out on the equator. With the grid on, the page should stay as it is.

The ecliptic, the equator and the meridian each go through `CurvePlotter`, which joins successive page points with lines and remembers whether the last point was inside the widened page. The only extra drawing here is the cross at the zenith. A reader who prints one of these curves without the grid therefore sees where it runs, but cannot read a right ascension, a longitude or an altitude from it.

With the grid on, that need is much smaller, because the grid has labels of its own. I therefore tie the marks to `Grid_displayed` being 0. This avoids a new setting, which would have to be declared, stored and offered elsewhere, and a page with the grid keeps its present lines because the new helper returns before it draws anything.

The first idea would be to put marks on the points the loops already compute. That fails on the equator, where the loop makes 365 equal steps round the circle. One hour is 365 / 24, or about 15.2 steps, so whole hours fall between samples. Changing the step count would move every printed segment for the sake of the marks. Projecting the marked places separately leaves the curves alone.

The ecliptic has a similar difficulty for another reason. Its points come from `eclipticRA` and `eclipticDE`, which the frame describes as 365 points in J2000, with no promise about equal spacing in longitude. Treating an index as a longitude would be a guess. I compute the place from the longitude and the J2000 obliquity instead, so a mark means what it says and should still fall on the printed curve.

That conversion uses `atan2`, which gives negative right ascensions for the second half of the circle. At longitude 270 degrees it returns about -90 degrees, and I add a full turn to get 270. The equator loop also passes values from 0 upwards, so `toPlane` receives the same range from both. At longitude 90 degrees the result is a right ascension of 90 degrees and a declination of about 23.44 degrees, as expected for the summer solstice point.

The meridian is simpler, since `horizonToJ2000` already takes an azimuth and an altitude. I mark altitudes from 0 up to, but not including, 90 degrees, on both halves. The zenith is left out because it has its cross, and a mark there would only clutter it. Altitude 0 stays in: if the horizon line is printed the mark should lie along it, and if it is not, the mark shows where the half meridian starts.

For the spacing I reuse the field limits of `curveMargin`, with the same strict comparisons. A field wider than 30 degrees gets a mark every 15 degrees, one wider than 5 degrees gets one every 5 degrees, and anything narrower gets one every degree. A field of exactly 30 degrees belongs to the 5 degree class, just as it already takes the 1/4 margin. All three spacings divide both 90 and 360, so the series closes evenly.

Multiples of 15 degrees get six screen pixels each way, the size of the zenith cross, and the others get three. On the equator 15 degrees is one hour, so whole hours stand out among the finer marks. In the widest class all marks are multiples of 15 and therefore all have the long form. The lengths are multiplied by `tx` and `ty`, as the cross does, so they follow the screen pixel size on paper.

Each mark has to stand across the curve, whatever the projection does to its direction. I project a second place 0.001 radian further along and turn the page vector between the two by a right angle. This small step gives the local direction even where the curve bends. If both places land on the same page point there is no direction, and the mark is skipped rather than divided by zero.

Take a field 40 degrees wide, a pixel of 15 twips, and an equator running horizontally through (5000, 4000) at 30 degrees of right ascension. Today only the curve passes through that point. With the change the spacing is 15, 30 is a multiple of it, and a line of 90 twips each way runs between (5000, 3910) and (5000, 4090). The curve's own segments are the same in both cases.

Now take a field 10 degrees wide, with the same horizontal equator passing through the same page point at 20 degrees. The spacing is 5, so 20 gets a mark, but 20 is not a multiple of 15 and the mark is short. It reaches 45 twips each way, from 3955 to 4045 in y. At 22 degrees there is no mark in this field, while a field of 4 degrees would have one there.

Only places on the page itself are marked, using `onPage` and not the widened window of `CurvePlotter`. The margin is there so that line segments reach the page edge, whereas a mark centred outside the page has no use. As the curve loops do, I ignore the return value of `toPlane`. I expect places behind the view to project far off the page, but that still has to be checked against its implementation.

The marks are drawn in the curve's own colour, so the black and white rule needs no second copy. On the ecliptic and the equator they come before the width goes back to 1, so they share the pen width of the line. On the meridian they are drawn inside the loop over the two halves, before the zenith cross. They do not touch the plotter, so the cross still reads the zenith from its last point.

A test can record the lines of the three layers with the grid on and check that they equal today's output. With the grid off it should find the same segments plus the marks, with fields of exactly 30 and exactly 5 degrees included to fix the class limits. It should also check that a mark at a multiple of 15 is twice as long as its neighbours, that the zenith has none, and that with real ecliptic points the marks' centres lie on the printed ecliptic.

@@ -1,6 +1,8 @@
 // The line layers of the printed chart: the horizon with the cardinal points' places, the
 // Milky Way's borders, the coordinate grid and its labels, the constellation figures and
-// boundaries, the ecliptic, the equator and the meridian with the zenith cross.
+// boundaries, the ecliptic, the equator and the meridian with the zenith cross. Without the grid
+// these last three curves carry cross marks at whole degrees, so that places can be read along
+// them.
 #include "chart/painter/gridlist.h"
 #include "core/colourhelpers.h"
 #include "output/printdrawing.h"
@@ -361,6 +363,15 @@
     return 1.0f;
 }
 
+// Spacing in degrees of the cross marks on the curves, by the same field classes as the margin.
+// Every value divides 90 and 360, so the marks are even over a quarter and over a whole circle.
+int markSpacing(float fieldWidth)
+{
+    if (fieldWidth > piOver(6)) return 15;
+    if (fieldWidth > piOver(36)) return 5;
+    return 1;
+}
+
 // Plots a curve point by point: a line from every point inside the widened page to the next.
 struct CurvePlotter {
     // These three fields are filled by position in the braces of ecliptic, equator and meridian,
@@ -384,6 +395,57 @@
         py = y;
     }
 };
+
+// Obliquity of the ecliptic at J2000, the frame of the chart's ecliptic points.
+constexpr double ObliquityJ2000 = 23.4392911 * Pi / 180.0;
+
+// J2000 place of a point of the ecliptic by its longitude; the right ascension is from 0 to 2 Pi.
+void eclipticToJ2000(double longitude, double &ra, double &de)
+{
+    ra = std::atan2(std::sin(longitude) * std::cos(ObliquityJ2000), std::cos(longitude));
+    if (ra < 0)
+        ra += 2.0 * Pi;
+    de = std::asin(std::sin(longitude) * std::sin(ObliquityJ2000));
+}
+
+// Page point of a J2000 place.
+QPointF pagePoint(const PrintDrawing &d, double ra, double de)
+{
+    double x = 0, y = 0;
+    d.toPlane(ra, de, x, y);
+    return {d.pageX(x), d.pageY(y)};
+}
+
+// Draws the cross marks of one curve from 0 degrees up to, but not including, endDegree. placeAt
+// gives the page point of an angle (radians) along the curve. With the grid shown there are no
+// marks, since the grid has its own labels.
+template <typename PlaceAt>
+void crossMarks(PrintDrawing &d, int endDegree, QRgb colour, const PlaceAt &placeAt)
+{
+    if (d.st.Grid_displayed != 0)
+        return;
+    const int spacing = markSpacing(d.screen.FieldWidth);
+    for (int degree = 0; degree < endDegree; degree += spacing) {
+        const double angle = degree * Pi / 180.0;
+        const QPointF p = placeAt(angle);
+        if (!d.onPage(p.x(), p.y()))
+            continue;
+        // A second point a little further along gives the direction of the curve on the page.
+        const QPointF q = placeAt(angle + 0.001);
+        const double dx = q.x() - p.x(), dy = q.y() - p.y();
+        const double length = std::hypot(dx, dy);
+        if (length <= 0)
+            continue;
+        // Half length in screen pixels: multiples of 15 degrees, the whole hours of the equator,
+        // are as large as the zenith cross and the others half of that.
+        const double half = degree % 15 == 0 ? 6.0 : 3.0;
+        // The direction turned by a right angle.
+        const float ux = float(-dy / length * half * d.tx);
+        const float uy = float(dx / length * half * d.ty);
+        const float X = float(p.x()), Y = float(p.y());
+        d.s.line(X - ux, Y - uy, X + ux, Y + uy, colour);
+    }
+}
 } // namespace
 
 void PrintDrawing::ecliptic()
@@ -401,6 +463,13 @@
         toPlane(f.eclipticRA[k], f.eclipticDE[k], x, y);
         c.plot(pageX(x), pageY(y));
     }
+    // The marks are placed by longitude and not by list index, as the points of the list need not
+    // be evenly spaced.
+    crossMarks(*this, 360, c.colour, [this](double longitude) {
+        double ra = 0, de = 0;
+        eclipticToJ2000(longitude, ra, de);
+        return pagePoint(*this, ra, de);
+    });
     s.setDrawWidth(1);
 }
 
@@ -417,6 +486,8 @@
         toPlane(ra, 0.0, x, y);
         c.plot(pageX(x), pageY(y));
     }
+    // Whole hours fall between the 365 steps, so the marks are projected on their own.
+    crossMarks(*this, 360, c.colour, [this](double ra) { return pagePoint(*this, ra, 0.0); });
     s.setDrawWidth(1);
 }
 
@@ -437,6 +508,12 @@
             toPlane(ra, de, x, y);
             plot.plot(pageX(x), pageY(y));
         }
+        // Marks by altitude, from the horizon to below the zenith, which has its own cross.
+        crossMarks(*this, 90, c, [this, side](double altitude) {
+            double ra = 0, de = 0;
+            horizonToJ2000(side * Pi, altitude, ra, de);
+            return pagePoint(*this, ra, de);
+        });
         // The zenith cross, six screen pixels each way, after the half of azimuth 0.
         if (side == 0 && plot.lastInside) {
             // The plotter still holds its last point, which is the zenith.
